The world model tests only follow ground chunks that are written to a file when they leave memory. While a game is played with holdLeftChunks set, such chunks wait in leftChunks for the next save, and no test here checks that. A mistake there could write a chunk ahead of the player's save, or lose it. Please cover three cases: stepping over an edge while holding, leaving the game while holding, and holding a chunk directly and then releasing it. The tests should confirm where the chunks are and that no chunk file appears.

The opening comment describes how these tests work: plant a mark in a cell, force the chunk out of memory, then read the file or the reloaded chunk. That follows a chunk whose departure writes a file. The World has a second way out. When holdLeftChunks is true, ground chunks leaving the 3 by 3 block go to leftChunks and stay there until a save writes them together with the player. Nothing in this file sets that flag, so this path can break without any test here noticing.

The path matters because of what a separately written chunk could contain. If the player drops an item and the chunk is written at once, while the last save still lists the item as carried, the item exists twice after a reload. So the absence of a file is as important as the presence of the chunk in leftChunks. I want both checked side by side, because either one alone would let a half-working version pass.

For the step I put the player at (30, 12) in chunk (500, 500) and cross to (501, 500). The chunks with first coordinate 499 leave, namely (499, 499), (499, 500) and (499, 501). With the flag at its default of false, the world writes departing chunks to files. With the flag true, I expect all three in leftChunks, no file for any of them, and the ground and upstairs tables equal to the block around (501, 500). A growthTicks value of 4321 planted in cell (6, 7) of (499, 500) must be readable from the held chunk, which shows that the changed chunk is kept and not a fresh one.

I place the starting block by hand with PutGrassChunk instead of calling Start. Generation can place structures, and a builder may generate a neighbour and unload it again, so a file might exist before the step for a reason unrelated to it. Grass chunks placed by hand have no files, which makes the missing file a sound check. The step still generates the new chunks at 502, so the test calls SetSeeds first. For the same reason I check that the three chunks are present in leftChunks, not that the table holds exactly three, since a builder could probably add one outside the block.

Leaving the game is the second case. The existing unload test ends with weather 0 and an empty save name, and its name says that ground chunks are written. While holding, the World promises that nothing is written, because the game was saved just before or the player died and the last save is the state to return to. I put one chunk in the ground table and one in leftChunks, set weather to 2 and call UnloadAll. The map folder must be empty, the ground table must be empty, weather must be 0 and saveName must be "". I do not check leftChunks after UnloadAll, because what happens to it there is not promised and still has to be checked.

The third case calls HoldChunks and ReleaseLeftChunks directly, without a step. With chunks (300, 700) and (301, 700) in memory, holding the first must leave only (301, 700) in the ground table and drop (300, 700) from the upstairs and underground tables. I compare the pointer in leftChunks with the one PutGrassChunk returned, because a move must keep the same chunk and not a copy. After the release, leftChunks is empty, (301, 700) is still on the ground, and the map folder is still empty, since writing is the job of the save.

One more situation comes to mind: walking back to a held chunk before any save. It probably returns from leftChunks, but I would be inferring that, so I leave it out of the expectations.

These cases belong beside the tests they mirror: the step before the walk away and back, the unload after the existing unload test, and the direct calls after the batch of worker writes. The opening comment also needs a sentence about holding, so that a reader knows why some tests expect no file. The existing checks keep their meaning, because each test builds its own world and the flag starts as false.

@@ -4,7 +4,8 @@
  * the 3 by 3 block shifts. Keys and BlockAround turn the tables and the expected block into sets
  * that can be compared. Several tests plant a mark in a cell, force its chunk out of memory and
  * then read the file or the reloaded chunk. Marks on the ground survive this, while marks upstairs
- * are lost.
+ * are lost. The tests about holding cover the other way out of memory: the chunks wait in
+ * leftChunks for the next save, and no file may appear for them.
  */
 #include <filesystem>
 #include <limits>
@@ -199,6 +200,23 @@
     EXPECT_EQ(world.upstairsChunks.at({501, 500})->At({14, 15}).id, TileId::Air);
 }
 
+TEST_F(WorldModelTest, SteppingWhileHoldingKeepsLeftChunksForTheNextSave) {
+    world.SetSeeds(3, 4, 5);
+    // Placed by hand, so none of these chunks has a file before the step.
+    for (const ChunkCoord& c : BlockAround({500, 500})) PutGrassChunk(c);
+    world.groundChunks.at({499, 500})->At({6, 7}).growthTicks = 4321;
+    world.holdLeftChunks = true;
+    LocalPos player{30, 12};
+    world.StepIntoNextChunk(player); // to 501: 499 leaves
+    EXPECT_EQ(Keys(world.groundChunks), BlockAround({501, 500}));
+    EXPECT_EQ(Keys(world.upstairsChunks), BlockAround({501, 500}));
+    for (int y = 499; y <= 501; ++y) {
+        ASSERT_TRUE(world.leftChunks.count({499, y})) << y;
+        EXPECT_FALSE(fs::exists(ChunkFilePath("test", {499, y}))) << y;
+    }
+    EXPECT_EQ(world.leftChunks.at({499, 500})->At({6, 7}).growthTicks, 4321);
+}
+
 // Walking away and back: the chunk comes back from its file with what was changed,
 // and the chunks built meanwhile (reusing dropped ones) carry nothing over.
 TEST_F(WorldModelTest, ChangesSurviveLeavingAndComingBack) {
@@ -266,6 +284,20 @@
     EXPECT_EQ(world.saveName, "");
 }
 
+// While chunks are held, the last save is the state to go back to.
+TEST_F(WorldModelTest, UnloadingTheWorldWhileHoldingWritesNoChunk) {
+    PutGrassChunk({500, 500});
+    PutGrassChunk({501, 500});
+    world.holdLeftChunks = true;
+    world.HoldChunks({{501, 500}});
+    world.weather = 2;
+    world.UnloadAll();
+    EXPECT_TRUE(fs::is_empty("dat/saves/test/map"));
+    EXPECT_TRUE(world.groundChunks.empty());
+    EXPECT_EQ(world.weather, 0);
+    EXPECT_EQ(world.saveName, "");
+}
+
 // Many chunks in one batch: each worker writes its own file completely.
 TEST_F(WorldModelTest, UnloadBatchWritesEveryChunkOnWorkers) {
     std::vector<ChunkCoord> batch;
@@ -286,6 +318,23 @@
     }
     for (const auto& entry : fs::directory_iterator("dat/saves/test/map"))
         EXPECT_EQ(entry.path().extension(), ".chunk") << entry.path(); // no temporaries left
+}
+
+TEST_F(WorldModelTest, HeldChunksWaitUntilTheyAreReleased) {
+    const auto chunk = PutGrassChunk({300, 700});
+    PutGrassChunk({301, 700});
+    world.HoldChunks({{300, 700}});
+    EXPECT_EQ(Keys(world.groundChunks), (std::set<ChunkCoord>{{301, 700}}));
+    EXPECT_FALSE(world.upstairsChunks.count({300, 700}));
+    EXPECT_FALSE(world.undergroundChunks.count({300, 700}));
+    ASSERT_TRUE(world.leftChunks.count({300, 700}));
+    // The same pointer means the chunk was moved, not copied.
+    EXPECT_EQ(world.leftChunks.at({300, 700}), chunk);
+
+    world.ReleaseLeftChunks();
+    EXPECT_TRUE(world.leftChunks.empty());
+    EXPECT_TRUE(world.groundChunks.count({301, 700}));
+    EXPECT_TRUE(fs::is_empty("dat/saves/test/map")); // writing is the save's job
 }
 
 TEST_F(WorldModelTest, MarkCellsRemembersAndDrawsTheCode) {
